When a shell test fails, the temporary directory holding its profile and data folder is deleted with the fixture. The recorded message boxes, opened addresses and gateway log go with it, so a failure on a build machine leaves only the assertion text. Running the tests with the environment variable APP_TESTS_KEEP_FAILED set to 1 should keep a failed test's directory and print its path. The directory should also hold those records, the gateway's transactions where there is a gateway, and the profile as it was at the last start. Without the variable, nothing should change.

The fixture puts the profile and the data folder in a temporary directory, and `m_dir` is a `QTemporaryDir`, which deletes its contents when it is destroyed. That is right for a passing test. For a failing one it removes the best evidence: the profile the application wrote and whatever went into the data folder. The only way to look at these files today is to stop the process in a debugger before the fixture object goes away.

The in-memory records have the same problem. `TearDown` deliberately destroys the application before it removes the handlers, so that a box shown during destruction is still recorded. By then the test body has finished, so no assertion in it can look at that box, and `m_boxes` disappears with the fixture. The gateway fixture holds a log and a journal of transactions, and its `TearDown` simply stops the gateway and discards both.

I want this to be optional. Keeping directories by default would fill the temporary folder on machines that run the suites often, and a run with many failures would leave many directories behind. An environment variable suits a test binary whose application object is built with its own fixed arguments, and it works the same under any test runner. I read it with `qEnvironmentVariableIntValue` and compare with 0, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off.

The decision belongs in `CShellFixture::TearDown`, directly after `m_app.reset()`. At that point the application is gone, so its last writes to the profile should be on disk, and `m_boxes` includes anything shown during destruction. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, including those raised in `SetUp` or in the shutdown. If the test failed and the variable is on, I call `setAutoRemove(false)`, write the records and print the path to standard error.

Putting the boxes into the failure message instead would be less work, but it would not save the profile or the data folder, and those are the parts that cannot be reconstructed from the assertion text. Plain text files next to the profile keep everything in one place. Each entry is written followed by a line break, and an empty file means that nothing was recorded. A file that cannot be opened is reported on standard error and does not add a failure, because a problem in the diagnostics must not change what the test reports.

The kept profile has one gap. The main window saves its placement and bar layout when it closes, so the file left after the shutdown is no longer the file the application started from. For a start-up failure the starting file is the interesting one. `Start` therefore copies `m_profilePath` to `profile-at-start.ini` before it constructs the application. Nobody knows at that moment whether the test will fail, so the copy is made whenever the variable is on, and it is deleted with the directory if the test passes.

A test may start the application more than once, and `QFile::copy` refuses to overwrite an existing file. I remove the earlier copy first, so the file always belongs to the last start. If no profile was prepared, there is nothing to copy: `QFile::copy` returns false, and the missing file itself says that the application started without a profile. An invalid temporary directory is the other case to guard. `TearDown` still runs after a fatal failure in `SetUp`, so it checks `m_dir.isValid()` before it writes anything.

`CShellGatewayFixture::TearDown` calls the base version first and stops the gateway last. Its files have to be written after `m_gate.Stop()`, which joins every gateway thread, so the log and the journal are complete, including the terminal's disconnect. I do not evaluate the condition a second time there. The base has already recorded its decision in the directory, so the gateway part returns early when `m_dir.autoRemove()` is still true. Both halves then always agree.

Take a failing gateway test that recorded one box with the caption "Connect" and the text "No answer". Today `m_boxes` holds "Connect|No answer", the directory is deleted, and the output has only the assertion. With the variable set to 1, the directory stays, `boxes.txt` contains the line "Connect|No answer", `opened.txt` is empty if no address was opened, and `gateway-log.txt` and `gateway-journal.txt` sit beside them. With the variable unset or set to 0, the same test leaves nothing behind, as now.

The suites that use these fixtures need no change, since no signature or member changes and the new behaviour depends entirely on the variable. An automatic check would have to run a deliberately failing test in a child process and look at the directory it prints. It should pin down that a failing test keeps the directory with the files, that a passing test with the variable on leaves none, and that a failing test with the variable off leaves none either. The comment at the top of the file should name the variable, because that is where someone chasing a failure looks first.

@@ -4,6 +4,9 @@
  * Start builds the application, and Stop or TearDown shuts it down. The order matters, because the
  * application is built on a profile that must already be on disk. The gateway variant adds a local
  * server, which starts before the terminal and stops after it.
+ *
+ * With APP_TESTS_KEEP_FAILED=1 in the environment, the directory of a failed test is kept, with what
+ * the fixture recorded written into it, and its path is printed.
  */
 #include "ShellFixture.h"
 
@@ -13,8 +16,40 @@
 #include "platform/DataFolder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QVBoxLayout>
+
+#include <iostream>
+
+namespace {
+
+constexpr char kKeepFailedEnv[] = "APP_TESTS_KEEP_FAILED";
+
+// Whether the directories of failed tests are to be kept; unset, 0 and anything that is no number
+// mean no.
+bool KeepFailedRequested()
+{
+    return qEnvironmentVariableIntValue(kKeepFailedEnv) != 0;
+}
+
+// Writes one record of a failed test into its directory; an empty file means nothing was recorded.
+void WriteRecord(const QTemporaryDir& dir, const QString& name, const QStringList& lines)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Only reported: trouble with the records must not change the result of the test.
+        std::cerr << "Cannot write " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+        return;
+    }
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -97,6 +132,14 @@
     // Destroyed before the handlers are removed, so a box shown during destruction is still
     // recorded.
     m_app.reset();
+    // After the destruction, so that the profile and the recorded boxes are final. The directory is
+    // invalid when SetUp could not create it.
+    if (KeepFailedRequested() && HasFailure() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        WriteRecord(m_dir, QStringLiteral("boxes.txt"), m_boxes);
+        WriteRecord(m_dir, QStringLiteral("opened.txt"), m_opened);
+        std::cerr << "Kept the directory of the failed test: " << m_dir.path().toStdString() << std::endl;
+    }
     SetAppBoxHandler({});
     SetUrlOpener({});
     if (m_oldDataDir.isEmpty())
@@ -114,6 +157,13 @@
 
 bool CShellFixture::Start()
 {
+    if (KeepFailedRequested()) {
+        // The shutdown rewrites the profile, so the one this start reads is copied now. A copy from
+        // an earlier start is removed first, because QFile::copy does not overwrite.
+        const QString copy = m_dir.filePath(QStringLiteral("profile-at-start.ini"));
+        QFile::remove(copy);
+        QFile::copy(m_profilePath, copy);
+    }
     m_app = std::make_unique<CVormlinkApp>(m_options);
     // The application is kept even when start-up fails, so TearDown still runs its shutdown.
     return m_app->InitInstance();
@@ -157,6 +207,15 @@
     CShellFixture::TearDown();
     SetConnectDialogHook({});
     m_gate.Stop();
+    // The base has decided whether the directory stays; the gateway's records are complete only now.
+    if (m_dir.autoRemove())
+        return;
+    WriteRecord(m_dir, QStringLiteral("gateway-log.txt"), m_gate.LogLines());
+    QStringList transactions;
+    const QList<gateway::JournalEntry> journal = m_gate.Journal();
+    for (const gateway::JournalEntry& entry : journal)
+        transactions << entry.ToText();
+    WriteRecord(m_dir, QStringLiteral("gateway-journal.txt"), transactions);
 }
 
 void CShellGatewayFixture::PrepareSlots(const std::vector<std::pair<int, QString>>& logins)
